PlainPlistWriter puts a property list together from many short-lived byte arrays. finish makes a separate one for every reference and every table offset, lets the output grow as it goes, and copies the whole body once more when it returns. Integers, reals, strings and UIDs are also joined from temporary pieces. For a large archive this is mostly allocation and copying. The finished file should be built in one buffer whose size is known before writing starts, and scalars should be assembled in place. The bytes must stay exactly as they are, because the tests compare against them.

The cost comes from the shape of the helpers. bigEndian returns a fresh QByteArray, and so does counted, so whoever wants a few bytes in an output first receives them in an array of their own and then copies them across. A QByteArray with any content owns a heap block, so a one-byte reference costs an allocation, a copy of one byte and a release. That is harmless for a handful of values, but finish does it inside its loops.

In finish there are two such loops. The inner one runs bigEndian for each entry of object.refs, and the later one runs it for each entry of offsets. The body starts as just "bplist00" and has no reserved space, so it also has to be reallocated as it grows. The last statement then evaluates body plus three more arrays, and because body is a named variable, the first of those additions copies the complete file into a new array.

A small example shows the proportions. Take one boolean and an array of 300 references to it. The boolean is one byte at offset 8, and the array starts at offset 9 with AF 11 01 2C followed by 300 one-byte references, so the table begins at 313. The present lines call bigEndian 300 times for the references, once inside counted, twice for the offsets and three times for the trailer, which makes 306 temporary arrays from that function for a file of 349 bytes.

The remedy is to turn the helpers around so that they write to the end of an array they are given. appendBigEndian, appendInteger and appendCounted take the output as their first parameter and return nothing. The same 300 references then become 300 single-byte appends to a buffer that already has room for them. The order of the bytes is unaffected, since the loop in appendBigEndian starts with the highest shift, 8 * (size - 1), and ends with shift 0, which is the order bigEndian produces today.

appendInteger also gives the integer marker a single home. The expression with 0x10 and countr_zero stands in both counted and addInteger, because a long count is itself written as an integer object. With one function for it, addInteger only has to choose the width, and a count from 15 upwards is the type with 0x0F followed by an ordinary integer. The rule that negative numbers take eight bytes stays in addInteger, so -1 is still 13 followed by eight bytes of FF.

Appending alone would not give finish a known size, so it needs a measuring pass first. Everything required is already stored: a scalar has its finished bytes, and a container has its count and its refs, while refSize is fixed before any object is visited. The size of a container is therefore its marker and count plus refs.size() times refSize. It has to be refs.size() and not count, because count is what the marker states, and for a dictionary that is the number of pairs, while refs holds the keys and the values.

The marker and count take one byte below 15, and otherwise two bytes plus the width of the count, which is what countedSize returns. For 300 that is 4, matching AF 11 01 2C. The boundary matters here: 14 must give 1 and 15 must give 3, as in AF 10 0F. countedSize uses the same comparison as appendCounted, and I place the two next to each other so that nobody changes one without seeing the other.

Once the pass is done, tableOffset is final, and the width of the table entries follows from it exactly as it does now. In the example tableOffset is 313, so offsetSize is 2, the table takes 4 bytes, and the file is 313 + 4 + 32 = 349 bytes. One reserve call covers all of it, and returning the named buffer avoids the extra copy of the body.

I considered keeping one pass and reserving a generous upper bound instead. Assuming eight bytes for each reference would be simple, but it would overallocate most for files made up largely of containers, and the offsets would still come from the growing body. Resizing the buffer and writing through a raw pointer would save the size update in each append, but it is easier to get wrong, and this class is meant to be the plain version that the application's writer is compared with. Readable appends suit that role better.

A measuring pass does bring one new risk, which is that the computed sizes and the written bytes could drift apart. Today each offset is read from body.size(), so it cannot disagree with the content. I therefore assert before each object that the body has reached the recorded offset, and again at the start of the table and at the end of the file. Where assertions are enabled, a wrong size formula stops at the object after the one measured wrongly, which is far easier to diagnose than a byte mismatch in a comparison.

The scalars follow the same pattern. addReal builds its marker and payload in one array, and its key still uses the bits of the double, so two doubles that round to the same float remain two objects. addUid starts with its marker byte and appends the value, and the branch for sizes above four bytes is untouched. The kind function reserves nine bytes for the letter and the eight-byte value and fills them directly, so the keys it returns contain what they contain now.

addString gains most among the scalars, because a string can be long. Its length in units and its unit width are both known before anything is written, so it can reserve the exact size with countedSize. A lone U+00E9 reserves three bytes and still becomes 61 00 E9, and an empty string is still the single byte 50. The separate append for the high byte goes away, because appendBigEndian with a width of one or two covers both encodings.

An empty writer still works. With no objects the offsets vector is empty, tableOffset stays at 8, and the result is the header and the 32-byte trailer, 40 bytes in all. A reference or a top index that names no object is written as before, a reference with the high bytes dropped if it does not fit refSize. Deciding whether that should be refused is a separate question, and answering it here would mix a change of behaviour into one that is meant to have none.

What a test should pin down is the identity of the bytes. Containers with 14, 15, 255 and 256 entries cover the steps in the count, and more than 256 objects make references two bytes wide. A body that takes tableOffset from 255 to 256 covers the step in the offset width. A dictionary with at least one pair belongs in the set as well, since measuring it by count instead of refs.size() is the likeliest mistake. The keyed archiver used by the tests goes through addArray, addDictionary and addUid, so existing comparisons probably exercise much of this already.

@@ -24,30 +24,51 @@
     return 8;
 }
 
-QByteArray bigEndian(quint64 value, int size)
-{
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
-    return bytes;
+// The bytes before the first object, and those after the offset table.
+constexpr quint64 HeaderSize = 8;
+constexpr quint64 TrailerSize = 32;
+
+// The append functions write at the end of `out`, so that a caller who has reserved the room pays
+// for no array in between.
+void appendBigEndian(QByteArray& out, quint64 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift));
+}
+
+// The low half of an integer's marker is the power of two that gives its width: 10, 11, 12 or 13.
+void appendInteger(QByteArray& out, quint64 value, int size)
+{
+    out.append(static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
+    appendBigEndian(out, value, size);
 }
 
 // A count below 15 fits in the low half of the marker byte. From 15 on that half is 0x0F and the
 // count follows as an integer with its own marker: an array of 300 starts AF 11 01 2C.
-QByteArray counted(quint8 type, quint64 count)
-{
-    if (count < 15)
-        return QByteArray(1, static_cast<char>(type | count));
-    const int size = bytesFor(count);
-    QByteArray bytes(1, static_cast<char>(type | 0x0F));
-    bytes.append(static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
-    return bytes + bigEndian(count, size);
+void appendCounted(QByteArray& out, quint8 type, quint64 count)
+{
+    if (count < 15) {
+        out.append(static_cast<char>(type | count));
+        return;
+    }
+    out.append(static_cast<char>(type | 0x0F));
+    appendInteger(out, count, bytesFor(count));
+}
+
+// The number of bytes appendCounted writes for this count.
+quint64 countedSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + static_cast<quint64>(bytesFor(count));
 }
 
 // The letter in front keeps integer 1 and UID 1 from sharing an entry in m_scalars.
 QByteArray kind(char kind, quint64 value)
 {
-    return QByteArray(1, kind) + bigEndian(value, 8);
+    QByteArray key;
+    key.reserve(9);
+    key.append(kind);
+    appendBigEndian(key, value, 8);
+    return key;
 }
 
 } // namespace
@@ -73,19 +94,22 @@
     // A negative number takes all eight bytes, since its sign is in the top bit. 200 is written as
     // 10 C8, while -1 is 13 followed by eight bytes of FF.
     const int size = value < 0 ? 8 : bytesFor(bits);
-    QByteArray bytes(1, static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
-    return addScalar(kind('i', bits), bytes + bigEndian(bits, size));
+    QByteArray bytes;
+    appendInteger(bytes, bits, size);
+    return addScalar(kind('i', bits), bytes);
 }
 
 PlainPlistWriter::Ref PlainPlistWriter::addReal(double value, bool single)
 {
     const quint64 bits = std::bit_cast<quint64>(value);
+    QByteArray bytes(1, single ? '\x22' : '\x23');
+    if (single)
+        appendBigEndian(bytes, std::bit_cast<quint32>(static_cast<float>(value)), 4);
+    else
+        appendBigEndian(bytes, bits, 8);
     // The key keeps the bits of the double, so two values that round to the same float are still
     // two objects.
-    if (single)
-        return addScalar(kind('f', bits),
-                         QByteArray(1, '\x22') + bigEndian(std::bit_cast<quint32>(static_cast<float>(value)), 4));
-    return addScalar(kind('d', bits), QByteArray(1, '\x23') + bigEndian(bits, 8));
+    return addScalar(kind(single ? 'f' : 'd', bits), bytes);
 }
 
 PlainPlistWriter::Ref PlainPlistWriter::addString(const QString& value)
@@ -95,12 +119,12 @@
         ascii = ascii && c.unicode() < 0x80;
     // The length counts UTF-16 units, not bytes. One character past ASCII puts the whole string
     // into two bytes a unit: a lone U+00E9 becomes 61 00 E9.
-    QByteArray bytes = counted(ascii ? 0x50 : 0x60, static_cast<quint64>(value.size()));
-    for (QChar c : value) {
-        if (!ascii)
-            bytes.append(static_cast<char>(c.unicode() >> 8));
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    }
+    const quint64 units = static_cast<quint64>(value.size());
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(countedSize(units) + (ascii ? units : 2 * units)));
+    appendCounted(bytes, ascii ? 0x50 : 0x60, units);
+    for (QChar c : value)
+        appendBigEndian(bytes, c.unicode(), ascii ? 1 : 2);
     return addScalar(QByteArray(1, 's') + bytes, bytes);
 }
 
@@ -108,7 +132,8 @@
 {
     // The marker's low half holds the width less one, so UID 3 is 80 03 and UID 300 is 81 01 2C.
     const int size = bytesFor(value);
-    const QByteArray bytes = QByteArray(1, static_cast<char>(0x80 | (size - 1))) + bigEndian(value, size);
+    QByteArray bytes(1, static_cast<char>(0x80 | (size - 1)));
+    appendBigEndian(bytes, value, size);
     // A reference past four bytes is not looked up: each is written anew.
     if (size > 4) {
         m_objects.push_back(Object{bytes, 0, 0, {}});
@@ -153,28 +178,50 @@
     // The highest index decides the width, not the count: 256 objects end at index 255 and still
     // need only one byte.
     const int refSize = bytesFor(count ? count - 1 : 0);
-    QByteArray body("bplist00");
+    // An object's size follows from what is stored for it, so the offsets, and with them the size
+    // of the whole file, are known before the first byte is written.
     std::vector<quint64> offsets;
+    offsets.reserve(m_objects.size());
+    quint64 tableOffset = HeaderSize;
     for (const Object& object : m_objects) {
-        offsets.push_back(static_cast<quint64>(body.size()));
+        offsets.push_back(tableOffset);
+        // A dictionary's count is its pairs, so the references are counted from refs itself.
+        if (object.marker)
+            tableOffset += countedSize(object.count) + object.refs.size() * static_cast<quint64>(refSize);
+        else
+            tableOffset += static_cast<quint64>(object.bytes.size());
+    }
+    // Every object starts before the table, so a width that holds the table's offset holds theirs
+    // too.
+    const int offsetSize = bytesFor(tableOffset);
+    const quint64 fileSize = tableOffset + count * static_cast<quint64>(offsetSize) + TrailerSize;
+
+    QByteArray body;
+    body.reserve(static_cast<qsizetype>(fileSize));
+    body.append("bplist00");
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        const Object& object = m_objects[i];
+        // The sizes were worked out apart from the bytes written here, and the two must agree.
+        Q_ASSERT(static_cast<quint64>(body.size()) == offsets[i]);
         if (!object.marker) {
             body += object.bytes;
             continue;
         }
-        body += counted(object.marker, object.count);
+        appendCounted(body, object.marker, object.count);
         for (Ref ref : object.refs)
-            body += bigEndian(ref, refSize);
-    }
-    const quint64 tableOffset = static_cast<quint64>(body.size());
-    // Every object starts before the table, so a width that holds the table's offset holds theirs
-    // too.
-    const int offsetSize = bytesFor(tableOffset);
+            appendBigEndian(body, ref, refSize);
+    }
+    Q_ASSERT(static_cast<quint64>(body.size()) == tableOffset);
     for (quint64 offset : offsets)
-        body += bigEndian(offset, offsetSize);
+        appendBigEndian(body, offset, offsetSize);
     // The trailer is 32 bytes: six zeros, the two widths, then the object count, the top object
     // and the table's offset in eight bytes each.
-    body += QByteArray(6, '\0');
+    body.append(6, '\0');
     body.append(static_cast<char>(offsetSize));
     body.append(static_cast<char>(refSize));
-    return body + bigEndian(count, 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
-}
+    appendBigEndian(body, count, 8);
+    appendBigEndian(body, top, 8);
+    appendBigEndian(body, tableOffset, 8);
+    Q_ASSERT(static_cast<quint64>(body.size()) == fileSize);
+    return body;
+}
